The plain mosaic tests for oversized, overlapping and two-dimensional blocks check pixels but not whether the filter used the shared random generator. Its draw order matters, because rain, effect images and scenario RANDOM draw from the same state. The oversized-block and centred-overlap cases also run only without noise, so nothing there pins how noise behaves in them.

Please extend the mosaic tests so that those plain cases prove the generator is untouched, and so that noise has exact pixels and draw counts for one oversized block and for centred blocks that overlap, along a row and down a column.

The three plain mosaic cases I am looking at call Mozaiku with false for noise and then compare pixels only. None of them seeds the generator or reads RandomState afterwards. If the filter drew three numbers per block and then ignored them, the pixels would still match and these cases would still pass. That would be a real fault, because the generator is process-wide: effect images, rain, the mosaic and the scenario's RANDOM all draw from it in fixed orders, so one stray draw shifts everything that follows.

The second gap is the noise itself. The case with block 5 on a 3 x 2 picture covers centred and not centred, but only without noise. The overlap case with block 4 is also plain. Its comment says that each block averages what is there by then, and the interesting question is what that means once the earlier block has been painted with noise. The pixel that two blocks share should carry the first block's noisy colour into the second block's average.

For the plain cases I seed a known value just before the call and expect RandomState to return it unchanged just after. The seed is 74 in the oversized-block case and 99 in the other two. SeedRandom sets the 32-bit state, so comparing the state is stricter than comparing the next value from Random, which exposes only 15 bits of it. I put these checks into the existing cases instead of writing a separate test, because the pictures and block layouts are already there and cover both settings of centred.

For the oversized block, the plain averages are R 3, G 100 and B 25. Seed 74 starts with the draws 280, 16669 and 32467. Taking each modulo 96 and subtracting 48 gives the offsets +40, +13 and -29. With noise the block should therefore be R 43, G 113 and B 0, where blue would be -4 without the clamp. At present this picture is only ever expected to be 3, 100, 25. With the new expectations, the plain call must still give those values and leave the state at 74, while the noisy call must give 43, 113, 0 and take exactly three draws.

For the overlap I want the smallest picture that shows the effect. Six pixels with block 4 leave remainder 2, the same remainder as in the ten-pixel case, so the centred windows should start at -1 and 3 and be 5 wide. Pixel 3 then lies in both. The first four pixels are 100 in every channel and the last two are 50. The first block averages 100 and paints 140, 113, 71. The second averages pixel 3 with the two pixels of 50, which gives 80, 71, 57, and its own offsets -30, -11 and +23 turn that into 50, 60, 80.

Those numbers separate the two possible behaviours. If the second block used the first block's average before noise, it would get 200 / 3 = 66 in each channel and end at 36, 55, 89. I choose values whose sums divide evenly by three on the expected path and keep that path away from 0 and 255, so a failure points at the overlap and not at rounding or clamping. The oversized case already covers the clamp at 0.

The same six pixels run once as a row and once as a column, because the horizontal and vertical windows could go wrong independently. Alpha differs from pixel to pixel, so the comparison also shows that it is kept. Two blocks mean six draws, and the state after six draws from seed 74 is 0x9D275818, the constant that the preceding noise test already confirms by calling Random six times. Painting pixel 3 twice must not add a draw.

Each call that is checked for draws has its own seeding, so one failure does not spill into the next. The oversized case refills the same image between the plain and noisy calls, which is safe because Create releases a picture that is already held. The filter should need no change: the expected values follow from the averaging, overlap and draw rules that the tests already state. I have worked them out by hand, so the suite still has to be run to confirm them.

@@ -62,13 +62,29 @@
     // B 0..50 step 10 -> 25, G 100 -> 100, R 1..6 -> 21 / 6 = 3; alphas stay.
     std::vector<uint32_t> px;
     for (uint32_t i = 0; i < 6; ++i) px.push_back(Bgr(i * 40, i + 1, 100, i * 10));
-    std::vector<uint32_t> expected;
-    for (uint32_t i = 0; i < 6; ++i) expected.push_back(Bgr(i * 40, 3, 100, 25));
+    // With noise the one block takes three draws: seed 74 makes them +40, +13 and -29,
+    // and blue is clamped to 0.
+    std::vector<uint32_t> expected, noisy;
+    for (uint32_t i = 0; i < 6; ++i) {
+        expected.push_back(Bgr(i * 40, 3, 100, 25));
+        noisy.push_back(Bgr(i * 40, 43, 113, 0));
+    }
     for (bool centred : {false, true}) {
         CDIBImage image;
         Fill(image, 3, 2, px);
+        keva::SeedRandom(74);
         image.Mozaiku(5, false, centred);
         EXPECT_TRUE(ImageEquals(image, expected)) << centred;
+        EXPECT_EQ(keva::RandomState(), 74u) << centred;
+
+        Fill(image, 3, 2, px);
+        keva::SeedRandom(74);
+        image.Mozaiku(5, true, centred);
+        EXPECT_TRUE(ImageEquals(image, noisy)) << centred;
+        const uint32_t after = keva::RandomState();
+        keva::SeedRandom(74);
+        for (int k = 0; k < 3; ++k) keva::Random();
+        EXPECT_EQ(after, keva::RandomState()) << centred;
     }
 }
 
@@ -92,7 +108,9 @@
             }
             CDIBImage image;
             Fill(image, w, h, px);
+            keva::SeedRandom(99);
             image.Mozaiku(4, false, c.centred);
+            EXPECT_EQ(keva::RandomState(), 99u);
             EXPECT_TRUE(ImageEquals(image, expected)) << c.centred << " " << vertical;
         }
     }
@@ -113,7 +131,9 @@
     };
     CDIBImage image;
     Fill(image, 5, 3, px);
+    keva::SeedRandom(99);
     image.Mozaiku(2, false, false);
+    EXPECT_EQ(keva::RandomState(), 99u);
     EXPECT_TRUE(ImageEquals(image, expected));
 }
 
@@ -143,6 +163,29 @@
     EXPECT_EQ(keva::RandomState(), 0x9D275818u);
 }
 
+TEST(Mosaic, CentredBlocksAverageTheNoiseOfTheBlockBefore)
+{
+    // Six pixels, block 4: remainder 2, so centred windows start at -1 and 3 and are
+    // 5 wide; pixel 3 lies in both. Seed 74 gives the offsets +40, +13, -29, then
+    // -30, -11, +23. The first block averages 100 and paints 140, 113, 71; the second
+    // averages pixel 3 with two of 50, 80, 71, 57, and adds its own offsets.
+    for (bool vertical : {false, true}) {
+        std::vector<uint32_t> px, expected;
+        for (uint32_t i = 0; i < 6; ++i) {
+            const uint32_t v = i < 4 ? 100u : 50u;
+            px.push_back(Bgr(200 + i, v, v, v));
+            expected.push_back(i < 3 ? Bgr(200 + i, 140, 113, 71) : Bgr(200 + i, 50, 60, 80));
+        }
+        CDIBImage image;
+        Fill(image, vertical ? 1 : 6, vertical ? 6 : 1, px);
+        keva::SeedRandom(74);
+        image.Mozaiku(4, true, true);
+        EXPECT_TRUE(ImageEquals(image, expected)) << vertical;
+        // Two blocks, six draws, though pixel 3 is painted twice.
+        EXPECT_EQ(keva::RandomState(), 0x9D275818u) << vertical;
+    }
+}
+
 TEST(Mosaic, NoiseDrawsThreeTimesPerBlockIncludingPartialOnes)
 {
     // 10 x 7, block 4: 3 x 2 blocks (the partial ones count), 18 draws.
